The gallery always goes through everything it has. Someone working on one message box has to answer the boxes ahead of it to reach it, or redraw the whole folder of pictures to refresh one. Please add an `--only` option that takes one or more sample names joined by commas and limits the run to those, both with `--shots` and without it. The date form should be selectable as `input-date`. A name that does not exist should end the program with an error that lists the valid names, before anything opens. Runs without the option must stay as they are.

The program has two ways to run, and both walk the complete list. With `--shots`, the loop over `Samples()` builds, shows and saves a `TMessageDialog` for every entry, and the date form is then built and saved. Without `--shots`, the second loop calls `ShowMessageBox` for every entry, and each call waits for its answer before the next box opens. Neither loop has a condition, so the only way to see one particular box is to go through the entries in front of it.

That gets in the way of what the gallery is for. When I adjust how line ends are laid out, I want to look at "lf" or "crlf" repeatedly and leave the rest alone. The samples already have short, distinct names in the `file` member, because those names go into the picture names. They are what a person sees in the output folder, so they are the natural thing to type when asking for a sample. No second naming scheme is needed, and the comment on `Sample` should say that the text now serves both purposes.

The date form is the exception, since it has no entry in `Samples()` and its picture name is a literal in the save call. I want it to be selectable too, otherwise `--only` could never reach it, or it would turn up in runs that asked for one message box. Adding it to the list would be wrong, because a `Sample` carries a text, a type and buttons, and the date form has no use for them. A single constant, `DateFormName`, holds "input-date" for both the option and the picture, so the two cannot drift apart.

For the selection I prefer a small predicate, `IsWanted`, over filtering inside `Samples()`. The list stays a plain description of the content, and the same predicate answers for the date form, which a filtered list could not do. An empty list of names means that the option was not given, and then every name is wanted. Runs without `--only` therefore follow the same path through both loops and on to the date form as they do today.

Take the arguments `--shots out --only lf --zoom 150`. Today nothing looks for `--only`, so the two extra words are ignored and the run writes a picture for every entry plus the one of the date form. With the option in place, `only` holds the single name "lf", the loop skips every other entry, and the only file written is `out/msg-lf-z150.png`. The program then returns 0 before it builds a `TFInputDate`. A picture of the date form already in that folder from an earlier run is not touched.

Without `--shots`, `--only input-date` skips every box in the loop and goes directly to the date form. The box that reports the chosen date belongs to that form, so it still follows. Conversely, `--only lf` shows one box and ends after its answer, with neither the date form nor the report of a date. I consider that right, because reporting a date nobody was asked for would make no sense, and the opening comment should say so.

A misspelled name needs an explicit answer. If `--only lff` simply matched nothing, a `--shots` run would end with status 0 and an unchanged folder, which looks like success. I therefore compare each requested name with the full set from `SampleNames()` and, at the first unknown one, print it to stderr together with the valid names and return 1. The check comes before the branch that handles `--shots`, so the output folder is not created and no window opens. The message also serves as the way to find out the names, which makes a separate listing option unnecessary.

Splitting at commas raises a few smaller questions. `--only lf,crlf` gives two names, and both samples run in the order of the list, not in the order typed, because the loops still follow `Samples()`. A name given twice still runs once for the same reason. A trailing comma, as in `lf,`, produces an empty second name, which is unknown and so ends the run with the error. I keep that strictness, since dropping empty parts would let an argument consisting of a lone comma turn into an empty list, and an empty list means everything.

If `--only` is the last argument and no value follows it, it is ignored, exactly as `--zoom` and `--shots` are under the same kind of bounds check. One could argue for an error here, but then one option would behave differently from its two neighbours. When another option follows directly, as in `--only --shots out`, the word `--shots` is taken as the name and is rejected as unknown, so that slip does not pass silently.

Comma-separated names could also have been read by allowing `--only` several times. The present parsing uses `indexOf`, which finds the first occurrence of an option and takes the argument after it, so repetition would need a loop over the arguments that nothing else here has. One argument with commas fits the existing style and is shorter to type. None of the names contains a comma, and none is likely to, since they go into file names. For the message, `std::fprintf` with `qPrintable` is enough and needs only `<cstdio>`.

A check of this should pin down four things. A `--shots` run without `--only` has to write the same set of files as before, including `input-date` with its zoom suffix, because the name of that picture is now assembled from the constant. A run with one sample name must write exactly one file, and a run with `input-date` must write only the picture of the date form. An unknown name next to a valid one must return 1 and leave the folder uncreated, which shows that the names are verified before any drawing starts.

@@ -4,6 +4,10 @@
  * having to answer. Without it the same samples open one after another, each waiting for an
  * answer, and the date chosen is shown last. Both ways run through the list in Samples and rely on
  * the formats, fonts and zoom that main sets before the first form is built.
+ *
+ * --only and one or more sample names joined by commas ("--only lf,crlf") limits either way to
+ * those samples. The date form goes by the name input-date; when it is left out, no chosen date is
+ * shown either. An unknown name ends the program with status 1 before anything opens.
  */
 #include "app/FormStyling.h"
 #include "app/InputDate.h"
@@ -15,12 +19,16 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // The file text goes into the PNG's name, so two samples sharing it would overwrite each other's
-// picture. Type and buttons reach the dialog unchanged, the buttons as or-ed mb flags.
+// picture. It is also the name --only takes, so it must not contain a comma. Type and buttons reach
+// the dialog unchanged, the buttons as or-ed mb flags.
 struct Sample {
     const char* file;
     QString text;
@@ -49,6 +57,27 @@
     };
 }
 
+// The date form's name, for --only and for its picture. The form has no entry in Samples, so no
+// sample may take this name.
+constexpr const char* DateFormName = "input-date";
+
+// Every name --only accepts, in the order things are shown.
+QStringList SampleNames()
+{
+    QStringList names;
+    for (const Sample& s : Samples())
+        names.append(QString::fromLatin1(s.file));
+    names.append(QString::fromLatin1(DateFormName));
+    return names;
+}
+
+// Whether this run shows the sample of that name. An empty list means --only was not given, and
+// then everything is shown.
+bool IsWanted(const QStringList& only, const char* name)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +96,20 @@
     if (zoomAt >= 0 && zoomAt + 1 < args.size())
         ScreenZoom = args.at(zoomAt + 1).toInt();
 
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    QStringList only;
+    if (onlyAt >= 0 && onlyAt + 1 < args.size())
+        only = args.at(onlyAt + 1).split(u',');
+    // A misspelled name would otherwise show nothing and still look like a good run.
+    const QStringList names = SampleNames();
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No sample is named \"%s\". The names are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     if (at >= 0 && at + 1 < args.size()) {
         const QString folder = args.at(at + 1);
         QDir().mkpath(folder);
@@ -74,25 +117,33 @@
         // "lf" sample becomes msg-lf-z150.png.
         const QString suffix = QStringLiteral("-z") + QString::number(ScreenZoom) + ".png";
         for (const Sample& s : Samples()) {
+            if (!IsWanted(only, s.file))
+                continue;
             TMessageDialog d(s.text, s.type, s.buttons, 0);
             d.show();
             // Lets the pending show and layout events run, so the grab gets the finished dialog.
             QApplication::processEvents();
             d.grab().save(folder + "/msg-" + s.file + suffix);
         }
+        if (!IsWanted(only, DateFormName))
+            return 0;
         auto* date = new TFInputDate;
         date->TitleTicket_ID->setText(QStringLiteral("DT0000123456"));
         date->TitleDate->setText(QStringLiteral("Date Completed"));
         date->MyMonthCalendar->setSelectedDate(QDate(2024, 3, 15));
         date->show();
         QApplication::processEvents();
-        date->grab().save(folder + "/input-date" + suffix);
+        date->grab().save(folder + "/" + DateFormName + suffix);
         date->close();
         return 0;
     }
 
-    for (const Sample& s : Samples())
-        ShowMessageBox(s.text, s.type, s.buttons, 0);
+    for (const Sample& s : Samples()) {
+        if (IsWanted(only, s.file))
+            ShowMessageBox(s.text, s.type, s.buttons, 0);
+    }
+    if (!IsWanted(only, DateFormName))
+        return 0;
     auto* date = new TFInputDate;
     date->TitleTicket_ID->setText(QStringLiteral("DT0000123456"));
     date->TitleDate->setText(QStringLiteral("Date Completed"));
